Planets with many hills come out wrong. `Generate` always samples the relief every 8 voxels and interpolates between the samples, however fast the relief bends. With a high `reliefFrequency`, or a small radius, hills are flattened or missed, and the voxels no longer follow the surface that `Relief` and `SurfaceDistance` describe.

The generated surface should follow the relief to within about a cell for such settings too. Default-settings planets must keep exactly the voxels they have now, at any volume depth, and the result must still not depend on the thread count or show steps at chunk borders.

`Generate` does not evaluate the relief at each voxel. It evaluates it on a lattice inside each chunk and interpolates between the lattice points. The spacing is the constant `kCoarse`, 8 voxels, so a chunk of 16 voxels gets 3 points per axis. The comment on the constant justifies this by saying that the relief bends very slowly. That is an assumption about the settings, and nothing in the code checks it.

The assumption fails when the waves become short compared with the lattice. Take `reliefFrequency` 40 with the other settings at their defaults, in a volume 20 units wide at depth 8. A cell is 0.078125 units, so one lattice interval is 0.625 units, which is 0.078125 radians as seen from the centre at radius 8. The first wave's frequency lies between 19.2 and 28.8 depending on the seed, so its phase can advance by up to 2.25 radians per interval. The last wave's frequency lies between 75.2 and 112.8, which is up to 5.9 to 8.8 radians per interval, about a whole period or more. Samples that far apart cannot represent that wave at all.

The first wave suffers too. If its crest falls midway between two lattice points that are 2.25 radians apart, both samples read cos(1.125), about 0.43 of the amplitude. With an amplitude of about 0.102 units, the interpolated crest is about 0.058 units too low, or roughly three quarters of a cell. `Relief` and `SurfaceDistance` still give the exact height, so the voxels disagree with the generator's own queries. The benchmark places points at the radius plus `Relief`, so that disagreement matters to code outside the generator.

The obvious remedy is a smaller constant, but that changes every planet. Moving the lattice points changes the interpolated heights slightly, and therefore some voxel values, even for the default planet, where the present spacing does its job. A golden hash test generates the default planet, so those values have to stay bit-identical. Evaluating the relief exactly at every voxel has the same drawback and also gives up the saving that the lattice exists for.

So I keep 8 as the widest spacing and halve it only when the expected interpolation error is too large. For a sine of amplitude a and frequency f, linear interpolation over an angle t is wrong by at most about a·f²·t²/8. Summing a·f² over the waves gives one number for the whole planet, and `LatticeSpacing` compares the resulting error with one cell. It is an estimate that assumes all waves peak together, so the typical error is well below it. It takes the angle at the lowest point the surface can reach, `radius - bound`, because a given spacing covers the widest angle there.

There is a second, simpler limit. The true height and the interpolated one both lie within the relief bound on either side of zero, so they can never differ by more than twice that bound. When twice the bound is no more than a cell, a tighter lattice cannot bring a useful gain, and the function returns 8 at once. This matters for coarse volumes, where the a·f² estimate grows past anything that the relief can actually do.

Together the two limits leave the default planet alone at any volume size and depth. With the largest frequencies that a seed can draw, the sum of a·f² is about 10.9, and the estimate at spacing 8 stays within a cell for cells up to about 0.68 units. The simpler limit takes over for cells of 0.6 units and more, so the two ranges overlap. At depth 8 the default estimate is at most about 0.009 units against a cell of 0.078. That overlap is also why I choose a tolerance of one cell: half a cell would alter default planets in some coarse volumes.

For the frequency 40 example, the sum lies between about 485 and 1091. The estimate is 0.40 to 0.90 units at spacing 8 and 0.10 to 0.22 at spacing 4, both over 0.078. At spacing 2 it is 0.025 to 0.056, so every seed settles on 2. The first wave then advances by at most about 0.56 radians per interval, and a crest midway between two points loses only about 4 percent of its height.

The spacing has to be chosen once per call, before `FillChunks` runs, and not per chunk. Neighbouring chunks agree at their border because they interpolate between the same lattice points there. Two different spacings would break that and leave a step. A single constant value captured by the callback also keeps the result independent of the thread count.

Inside the callback, the loops, the indices and the fractions use the chosen spacing. The arithmetic keeps its form and order, and the reciprocals of 8, 4, 2 and 1 are exact in a float, so spacing 8 gives the same heights as today. The local arrays are sized for 17 points per axis, which is what spacing 1 needs; the relief array then takes just under 20 KB of stack. The rejection tests for chunks and rows stay valid, because interpolated heights still lie between the lattice values at any spacing.

The cost rises only where the relief needs it. Spacing 2 evaluates 729 points in a chunk near the surface instead of 27, and spacing 1 evaluates 4913. Chunks rejected by the first distance bounds never reach the lattice. If the relief is as deep as the radius or deeper, `radius - bound` is no longer positive, so I floor it at one cell. That keeps the division finite and leads to a tight lattice, which suits a surface that may pass close to the centre.

A test should generate a planet with `reliefFrequency` 40 at depth 8 and compare the voxels near the surface with the ramp computed from `SurfaceDistance`. One cell corresponds to about 64 value steps at the default ramp, which makes a natural tolerance. It should also compare a run on one thread with a run on four for the same settings. The existing hash of the default planet covers the other half of the requirement.

@@ -31,14 +31,15 @@
     float Unit() { return static_cast<float>(Next() >> 40) / static_cast<float>(1u << 24); }  // [0, 1)
 };
 
-// Lattice spacing in voxels for the relief, which is evaluated there and interpolated between (it
-// bends so slowly that the interpolated hull's normals turn by under a degree at lattice planes).
-constexpr int kCoarse = 8;
+// Widest lattice spacing in voxels for the relief, which is evaluated there and interpolated between
+// (the default relief bends so slowly that the interpolated hull's normals turn by under a degree at
+// lattice planes). LatticeSpacing tightens it for relief that bends faster.
+constexpr int kMaxCoarse = 8;
 constexpr int N = VoxelVolume::kChunkSize;
-// One more point than there are intervals: 16 voxels give 3 points, at 0, 8 and 16. The last is
-// the next chunk's first voxel, so both chunks interpolate towards the same height and the relief
-// has no step at the border.
-constexpr int kLattice = N / kCoarse + 1;
+// One more point than there are intervals: at spacing 8, 16 voxels give 3 points, at 0, 8 and 16.
+// The last is the next chunk's first voxel, so both chunks interpolate towards the same height and
+// the relief has no step at the border. This is the count at spacing 1, the tightest.
+constexpr int kMaxLattice = N + 1;
 
 // Sine by range reduction to [-pi/2, pi/2] and an odd polynomial (error below 1e-6). Our own, so the
 // planet is bit-identical whatever the C library, and several times faster than sinf.
@@ -58,6 +59,36 @@
     const float r2 = r * r;
     return r *
            (1.0f + r2 * (-0.166666546f + r2 * (0.00833216087f + r2 * (-0.000195152956f + r2 * 2.59552e-6f))));
+}
+
+// The widest spacing (8, 4, 2 or 1 voxels) at which interpolating the relief is expected to move the
+// surface by no more than a cell. One spacing serves the whole volume: chunks with different ones
+// would not agree at their shared border.
+int LatticeSpacing(std::span<const float> amplitude, std::span<const float> frequency, float bound,
+                   float radius, float cell) {
+    // The true and the interpolated height both lie within the bound, so they differ by at most
+    // twice as much.
+    if (2.0f * bound <= cell) {
+        return kMaxCoarse;
+    }
+    // Between points an angle t apart, a sine a * sin(f * t) strays from the straight line by at
+    // most a * f^2 * t^2 / 8. The sum assumes the worst, that all waves peak together.
+    float bend = 0.0f;
+    for (size_t i = 0; i < amplitude.size(); ++i) {
+        bend += amplitude[i] * frequency[i] * frequency[i];
+    }
+    // The spacing covers the widest angle where the surface is lowest. The floor of a cell keeps
+    // the division finite when the relief is as deep as the radius.
+    const float lowest = std::max(radius - bound, cell);
+    int spacing = kMaxCoarse;
+    while (spacing > 1) {
+        const float angle = static_cast<float>(spacing) * cell / lowest;
+        if (bend * angle * angle / 8.0f <= cell) {
+            break;
+        }
+        spacing /= 2;
+    }
+    return spacing;
 }
 
 // One row of 16 voxels: value = iso + (radius + relief - distance from the centre) * k, clamped.
@@ -156,6 +187,9 @@
     const float halfRamp = 0.5f * ramp;
     const float bound = reliefBound_;
     const float radius = settings_.radius;
+    const int coarse = LatticeSpacing(waveAmplitude_, waveFrequency_, bound, radius, cell);
+    const int lattice = N / coarse + 1;  // points per axis, at most kMaxLattice
+    const float step = 1.0f / static_cast<float>(coarse);
 
     // The callback either returns one value for a uniform chunk, leaving out untouched, or writes
     // all of out and returns nullopt. What it writes is local to the call or in out, which lets
@@ -178,14 +212,14 @@
             if (radius - bound - rMax > halfRamp) {
                 return kVoxelSolid;
             }
-            // The relief on a coarse lattice (it changes slowly); the distance from the centre exactly.
-            float relief[kLattice][kLattice][kLattice];  // [z][y][x]
+            // The relief on a lattice as coarse as it allows; the distance from the centre exactly.
+            float relief[kMaxLattice][kMaxLattice][kMaxLattice];  // [z][y][x], filled up to lattice
             float hMin = 1e30f;
             float hMax = -1e30f;
-            for (int z = 0; z < kLattice; ++z) {
-                for (int y = 0; y < kLattice; ++y) {
-                    for (int x = 0; x < kLattice; ++x) {
-                        const Vec3 p = volume.VoxelCentre(Vec3(chunk * N + glm::ivec3(x, y, z) * kCoarse));
+            for (int z = 0; z < lattice; ++z) {
+                for (int y = 0; y < lattice; ++y) {
+                    for (int x = 0; x < lattice; ++x) {
+                        const Vec3 p = volume.VoxelCentre(Vec3(chunk * N + glm::ivec3(x, y, z) * coarse));
                         const float len = glm::length(p);
                         const float h = len > 1e-6f ? Relief(p / len) : 0.0f;
                         relief[z][y][x] = h;
@@ -201,25 +235,24 @@
             if (radius + hMin - rMax > halfRamp) {
                 return kVoxelSolid;
             }
-            constexpr float kStep = 1.0f / kCoarse;
             float px[N];
             for (int x = 0; x < N; ++x) {
                 px[x] = lo.x + static_cast<float>(x) * cell;
             }
             for (int z = 0; z < N; ++z) {
-                // az is 0 or 1, so az + 1 stays within the lattice. For z = 13, az is 1 and fz is
-                // 0.625.
-                const int az = z / kCoarse;
-                const float fz = static_cast<float>(z % kCoarse) * kStep;
+                // az is at most lattice - 2, so az + 1 stays within the lattice. At spacing 8 and
+                // z = 13, az is 1 and fz is 0.625.
+                const int az = z / coarse;
+                const float fz = static_cast<float>(z % coarse) * step;
                 const float pz = lo.z + static_cast<float>(z) * cell;
                 for (int y = 0; y < N; ++y) {
-                    const int ay = y / kCoarse;
-                    const float fy = static_cast<float>(y % kCoarse) * kStep;
+                    const int ay = y / coarse;
+                    const float fy = static_cast<float>(y % coarse) * step;
                     const float py = lo.y + static_cast<float>(y) * cell;
-                    float row[kLattice];
+                    float row[kMaxLattice];
                     // Blends over y, then z, at the lattice's x positions only; the row is spread
                     // along x later, once it is known not to be uniform.
-                    for (int x = 0; x < kLattice; ++x) {
+                    for (int x = 0; x < lattice; ++x) {
                         const float a = relief[az][ay][x] + (relief[az][ay + 1][x] - relief[az][ay][x]) * fy;
                         const float b =
                             relief[az + 1][ay][x] + (relief[az + 1][ay + 1][x] - relief[az + 1][ay][x]) * fy;
@@ -233,8 +266,8 @@
                     const float nearX = std::clamp(0.0f, lo.x, hi.x);
                     const float rowRMin = std::sqrt(yz2 + nearX * nearX);
                     const float rowRMax = std::sqrt(yz2 + std::max(lo.x * lo.x, hi.x * hi.x));
-                    const float rowHMin = *std::min_element(row, row + kLattice);
-                    const float rowHMax = *std::max_element(row, row + kLattice);
+                    const float rowHMin = *std::min_element(row, row + lattice);
+                    const float rowHMax = *std::max_element(row, row + lattice);
                     if (radius + rowHMax - rowRMin < -halfRamp) {
                         std::memset(dst, kVoxelEmpty, N);
                         continue;
@@ -247,10 +280,10 @@
                     // Fills voxels 0 to 15 from the intervals between lattice points. The last
                     // point serves only as an end to interpolate towards, as its voxel belongs to
                     // the next chunk.
-                    for (int ax = 0; ax < kLattice - 1; ++ax) {
-                        const float dh = (row[ax + 1] - row[ax]) * kStep;
-                        for (int i = 0; i < kCoarse; ++i) {
-                            h[ax * kCoarse + i] = row[ax] + dh * static_cast<float>(i);
+                    for (int ax = 0; ax < lattice - 1; ++ax) {
+                        const float dh = (row[ax + 1] - row[ax]) * step;
+                        for (int i = 0; i < coarse; ++i) {
+                            h[ax * coarse + i] = row[ax] + dh * static_cast<float>(i);
                         }
                     }
                     WriteRow(dst, h, px, yz2, radius, k);
